Text prepared by quote and needsQuoting lets many characters through that a reader cannot see or tell apart. A no-break space or an ideographic space is printed as it is, and a log value containing one gets no quotes, so it reads like two values. Several Unicode format characters, noncharacters and code points from planes that hold no characters also go out raw. Follow Go's %q here: escape every space other than the ASCII one, along with those other groups, and quote log values that contain them. Letters, digits and punctuation must read as before.

The two text functions depend on isPrint. The comment at the top says that one printability test decides both what is escaped and what makes a log value need quotes, so a gap in that test appears twice: quote emits the raw character, and needsQuoting reports that the value is fine without quotes.

The present test is a chain of range checks, and its comment calls it a close approximation of Go's unicode.IsPrint. The largest difference is in the spaces. In Go only U+0020 is a printable space, while here the line for 0x2000 to 0x200F deliberately returns true below 0x200B. The no-break space U+00A0, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000 match none of the checks, so they fall through to the end and count as printable as well.

The effect is easy to follow with "a", U+00A0, "b". DecodeRune gives 0xA0 for the middle character. The C1 check stops below 0xA0 and the next check wants exactly 0xAD, so isPrint returns true, and quote writes the no-break space as it stands between the quotes. On most screens that looks just like an ordinary space. Under the new test U+00A0 has its own row in the table, isPrint returns false, and the branch for values below 0x10000 writes \u00a0.

needsQuoting has the same problem in a more awkward form. It compares r with ' ' only, so for "a", U+3000, "b" it returns false today, and the log line shows a value with a wide gap in it and no quotes to mark where it starts and ends. With U+3000 no longer printable, the last term of the existing condition returns true. That condition needs no change, only a comment saying why the comparison with ' ' is enough.

Spaces are not the whole gap. Format characters such as the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the musical controls from U+1D173 to U+1D17A pass the present checks. So do the noncharacters U+FDD0 to U+FDEF, because the bit test only catches the last two code points of each plane. The tag characters around U+E0020 pass too, since the final range check starts at 0xF0000.

I could add another dozen if lines, but the chain is already hard to check against the Unicode lists, and nobody reading it can tell whether a missing block is a decision or an oversight. A sorted table with one range and one comment per row can be compared with the character categories directly, and a later addition is one row. The lookup is a std::upper_bound on the start of each range, followed by a comparison with the end of the range before it.

A binary search depends on the order of its rows, and a row in the wrong place would give wrong answers without any warning. So I check the table at compile time: each range must not end before it starts, and each must start after the previous one ends. A static_assert over a small constexpr function does that at no run-time cost, and it stays within what C++17 allows.

ASCII deserves its own exit before the table. Most log values are plain ASCII, and for r below 0x7F the answer is simply r >= 0x20. That single comparison also covers the negative value that DecodeRune uses for a bad byte, although needsQuoting tests r < 0 before it gets to isPrint. DEL, at 0x7F, is the first row of the table, so it remains not printable.

Whatever the present chain rejects has to stay rejected. The ranges 0x2028 to 0x202E and 0x2060 to 0x206F become slightly wider rows that take in U+202F and U+205F. The private use area from 0xE000 to 0xF8FF keeps its bounds, and the annotation characters 0xFFF9 to 0xFFFB sit inside a row that starts at 0xFFF0, because the code points just before them are unassigned. Everything from 0xF0000 upwards falls in the last row. The bit test for 0xFFFE and 0xFFFF stays after the lookup, since it still catches the ends of planes 0 to 3, which the table does not list.

The upper planes need some care. Planes 4 to 13 hold no characters, and the tag block opens plane 14, so one row from 0x40000 to 0xE00FF covers both. U+E0100 to U+E01EF are variation selectors, which are combining marks that Go prints, so the table leaves them out and resumes at 0xE01F0. A tag such as U+E0001 is above 0xFFFF, so quote takes its final branch and writes \U000e0001.

I do not aim for a full copy of Go's tables. Code points that are unassigned inside otherwise used blocks still count as printable, and I state that in the comment over isPrint. Listing them would mean hundreds of rows that go stale with every Unicode version, while the spaces, format characters and noncharacters barely move. Letters that happen to look blank also stay as they are, because Go prints letters.

Another way would be to leave isPrint alone and teach needsQuoting about the wide spaces separately. That would fix the missing quotes, but quote would still print a no-break space that nobody can tell from an ordinary one, and the two functions would no longer share one rule. The header describes quote as Go's %q, so escaping is what a reader of that promise expects.

Callers will notice the difference only in text that holds such characters. The mail code, for example, puts its folder path through quote when it builds an error, so a path with a no-break space will show \u00a0 in the message. That is the point: someone who copies the name by hand can see why it does not match. Cyrillic and other ordinary letters fall between the rows and print as before. I still have to check that no existing test expects one of the wide spaces to come out raw.

Tests should pin both functions together. For quote I would check U+00A0, U+2003 and U+3000 as \u00a0, \u2003 and \u3000, U+FDD0 as \ufdd0, and U+E0001 as \U000e0001, and I would include a Cyrillic word that comes back unchanged inside its quotes. For needsQuoting the same special characters should give true and the Cyrillic word false. The neighbours of a few ranges, such as U+00A1 and U+3001, are worth adding as printable, because an off-by-one in the lookup would show up there first.

@@ -2,14 +2,17 @@
  * Builds errors as immutable shared nodes that form a tree of causes, and searches that tree by
  * node identity or by payload type. The second half prepares text for messages and logs: it
  * decodes UTF-8 one character at a time, and one printability test decides both what is escaped
- * and what makes a log value need quotes.
+ * and what makes a log value need quotes. As in Go's %q, the only space that test accepts is the
+ * ASCII one.
  */
 #include "internal/core/error.h"
 
 #include "internal/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vb::core {
 
@@ -72,19 +75,64 @@
 
 namespace {
 
-// A close approximation of Go's unicode.IsPrint for the texts this program handles: controls,
-// the C1 block, the separators and specials that render as nothing are not printable.
+// Code points First to Last, both included.
+struct RuneRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// What is not printable from DEL upwards: controls, every space but the ASCII one, format
+// characters, private use, and the planes without characters. Sorted, because isPrint searches it
+// by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned specials and interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x40000, 0xE00FF},    // planes 4 to 13, which hold no characters, and the tags of plane 14
+    {0xE01F0, 0x10FFFF},   // plane 14 after the variation selectors, and the private use planes
+};
+
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].First > kUnprintable[i].Last) return false;
+    if (i > 0 && kUnprintable[i].First <= kUnprintable[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+// Follows Go's unicode.IsPrint, with one simplification: a code point that is unassigned inside a
+// block otherwise in use counts as printable, so the table need not change with every Unicode
+// version.
 bool isPrint(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;                        // soft hyphen
-  if (r >= 0x2000 && r <= 0x200F) return r < 0x200B;  // spaces print, zero-width marks do not
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;
+  // Most texts are ASCII and never reach the table.
+  if (r < 0x7F) return r >= 0x20;
+  // The only range that can hold r is the last one that starts at or before it.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](int32_t v, const RuneRange& range) { return v < range.First; });
+  if (next != std::begin(kUnprintable) && r <= std::prev(next)->Last) return false;
   // Ignoring the lowest bit catches the last two code points of every plane, such as 0xFFFE and
   // 0x1FFFF, which Unicode reserves as noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -139,6 +187,7 @@
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
         } else if (r < 0x10000) {
+          // The Unicode spaces land here too: printed as they are, they would pass for ' '.
           out += fmt::format("\\u{:04x}", r);
         } else {
           out += fmt::format("\\U{:08x}", r);
@@ -155,6 +204,7 @@
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s, i);
+    // Only ' ' has to be named among the spaces; isPrint rejects the others.
     if (r < 0 || r == ' ' || r == '=' || r == '"' || !isPrint(r)) return true;
     i += n;
   }
